Templates cannot tell where they are in a list. A section over a list of objects repeats its body, but nothing in it says whether the current object is the first or the last, or which number it has. A comma between entries or a numbered row therefore needs extra values from whoever builds the JSON.

Within a section on a list of objects, let templates use `@first` and `@last` as sections and `@number` as text, counting from 1. This must also work inside partials. If an object already has a member with one of these names, that member wins.

`to_data` turns the JSON values into the data that the mustache library renders. For an array it walks over the items, converts each one and pushes it onto a list, so an item carries exactly the members it had in the JSON. Its index is never recorded, and mustache itself has no notion of position. That is why a template cannot put a separator between entries or number its rows unless the JSON already contains values made for that purpose.

Take the values `{"rows": [{"name": "a"}, {"name": "b"}]}` and the template `{{#rows}}{{name}}{{^@last}}, {{/@last}}{{/rows}}`. Under the present code `@last` is found nowhere, and an inverted section on an unknown name is shown, so the result is "a, b, " with a trailing separator. With the position available, `@last` is false for the first object and true for the second, and the result is "a, b". Similarly, `{{#rows}}{{@number}}. {{name}};{{/rows}}` gives ". a;. b;" today and will give "1. a;2. b;".

The conversion is the right place for this, because it is where the index, the size of the array and the converted item are all at hand. The alternative is to have each route add such members to its own JSON. That repeats presentation logic wherever a list is built, and it puts layout concerns into values that may also serve other purposes. Callers pass a template name and a `Json` value to `render`, and that stays sufficient.

I use an "@" prefix so that the names stand apart from ordinary members. A clash is still possible, so `set_position` checks `item.contains(name)` first and leaves a member from the JSON alone. An object with its own "@number" of "7" therefore still prints 7. I make that check explicitly on the JSON and do not depend on what the library's `set` does when a name is already present.

Only objects can take the extra names. A string or number in a list becomes plain text data, which has no members, so a list of scalars gains nothing. There is one consequence worth knowing: names are looked up outwards through the enclosing sections. Inside a list of strings that belongs to an object in an outer list, `@last` describes that outer object. The nearest enclosing object from a list decides, and an inner list of objects gets its own positions because `to_data` is recursive.

Marking every item unconditionally would be simplest, but it adds three members to each object of every list on every render, including for pages that never ask. The template texts are known when they are loaded, so I can decide there. `Parsed` gets a `positions` flag, and `render` passes it to `to_data`, which hands it down through objects and arrays. With the flag off, the conversion yields the same data as before.

The flag comes from a plain search of the text for the three names, not from a regular expression over tags. A tag can carry "#", "^" or "/" before the name as well as spaces, and a pattern that missed one form would make the position silently disappear. A search can only err the other way: if "@first" occurs in ordinary text, the page gets members it does not use, which costs a little time and does not change its output.

Partials need care, because a page may contain none of the names itself while the row partial it takes in does. Following the partial tags of each page, and then those of the partials, would give an exact answer but needs a graph walk. I settle for a coarser rule: if any partial names a position, every template has the flag set. This has to be computed after all files have been read, since `partials_` is filled during that loop and the answer would otherwise depend on the order of the files.

The rest of `render` needs no change. The partials are still added to the top-level object after conversion, and the flag is written once while loading and only read afterwards, so it adds no shared state that changes during a render. The array loop becomes an indexed one, and the converted item is moved into the list so that the local variable does not force a needless copy.

Tests should pin down a list of two or more objects with a separator and with numbers, and a list with a single object, where `@first` and `@last` are both true. They should also cover a partial that names a position while its page does not, an object that brings its own "@number", and an inner list of objects whose numbering starts again at 1. A page that uses none of the names should render as it does now, which the existing expectations for "page.html" probably cover already.

@@ -3,9 +3,14 @@
  * partials_, which render() then reads without a lock, so loading must be over before other
  * threads render. render_once() puts a cache of finished pages in front of render(), guarded by
  * its own mutex.
+ *
+ * In a section on a list of objects, templates may also use the position of the current object:
+ * {{#@first}} and {{#@last}} as sections, and {{@number}} as text, counting from 1.
  */
 #include "web/http/templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <kainjow/mustache.hpp>
 #include <regex>
@@ -18,24 +23,54 @@
 
 struct Templates::Parsed {
   mustache::mustache tpl;
+  // Whether the template, or a partial it may take in, names the position of a list item.
+  bool positions = false;
   explicit Parsed(const std::string& text) : tpl(text) {}
 };
 
 namespace {
 
+constexpr const char* first_name = "@first";
+constexpr const char* last_name = "@last";
+constexpr const char* number_name = "@number";
+
+// A plain search: a name outside a tag only costs some unused members, while a tag that was
+// overlooked would render as nothing.
+bool names_position(const std::string& text) {
+  for (const char* name : {first_name, last_name, number_name})
+    if (text.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Adds the position to d, the converted form of the object `item`. Members that the JSON itself
+// has under these names are kept.
+void set_position(mustache::data& d, const Json& item, std::size_t index, std::size_t count) {
+  const auto add = [&](const char* name, const mustache::data& value) {
+    if (!item.contains(name)) d.set(name, value);
+  };
+  add(first_name, mustache::data{index == 0});
+  add(last_name, mustache::data{index + 1 == count});
+  add(number_name, mustache::data{std::to_string(index + 1)});
+}
+
 // Converts recursively. Null becomes false, so a section on it is skipped and an inverted one is
 // shown. Integers reach the default case and become their JSON text, 42 giving "42", while floats
-// go through format_double.
-mustache::data to_data(const Json& j) {
+// go through format_double. With `positions`, each object in a list also gets its position.
+mustache::data to_data(const Json& j, bool positions) {
   switch (j.type()) {
     case Json::value_t::object: {
       mustache::data d{mustache::data::type::object};
-      for (auto it = j.begin(); it != j.end(); ++it) d.set(it.key(), to_data(it.value()));
+      for (auto it = j.begin(); it != j.end(); ++it) d.set(it.key(), to_data(it.value(), positions));
       return d;
     }
     case Json::value_t::array: {
       mustache::data d{mustache::data::type::list};
-      for (const auto& v : j) d.push_back(to_data(v));
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        mustache::data item = to_data(j[i], positions);
+        // Text and nested lists have no members, so only objects can carry a position.
+        if (positions && j[i].is_object()) set_position(item, j[i], i, j.size());
+        d.push_back(std::move(item));
+      }
       return d;
     }
     case Json::value_t::string: return mustache::data{j.get<std::string>()};
@@ -72,6 +107,10 @@
     std::string stem = entry.path().stem().string();
     if (stem.starts_with("_")) partials_[stem] = text.str();
   }
+  // Which pages take in which partials is not followed: one partial that names a position is
+  // enough to give positions to every template.
+  const bool in_partial = std::any_of(partials_.begin(), partials_.end(),
+                                      [](const auto& partial) { return names_position(partial.second); });
   // A missing partial would render as nothing: a page without its body.
   static const std::regex partial_tag(R"(\{\{>\s*([^\s}]+)\s*\}\})");
   for (const auto& [path, text] : texts) {
@@ -83,6 +122,7 @@
     for (std::sregex_iterator it(text.begin(), text.end(), partial_tag), end; it != end; ++it)
       if (!partials_.count((*it)[1].str()))
         throw std::runtime_error("template " + path.string() + ": no partial " + (*it)[1].str());
+    p->positions = in_partial || names_position(text);
     // The key keeps the extension, so callers ask for "page.html", not "page".
     parsed_[path.filename().string()] = std::move(p);
   }
@@ -106,7 +146,7 @@
 std::string Templates::render(const std::string& name, const Json& values) const {
   auto it = parsed_.find(name);
   if (it == parsed_.end()) throw std::runtime_error("missing template " + name);
-  mustache::data data = to_data(values);
+  mustache::data data = to_data(values, it->second->positions);
   // Partials are looked up like values, so they can only be added to an object. Each lambda refers
   // to text in partials_, which outlives this call.
   if (data.is_object())
